The session tests mostly follow the good path: the configured dictionary exists, both settings are already in the INI, and both writes succeed. Please extend them to the documented behaviour around that path. They should cover start-up with a dictionary file that is missing, reloading through loadDictionaryAndRegister, settings the INI does not have yet and their use by the next session, and a stylesheet write that is refused while the dictionary still changes. Both rows of the test dictionary should be checked after start-up. These are the situations a user meets with a fresh or damaged configuration, so a regression there should fail a test.

The comment at the top of the test describes its scope: start-up loads the dictionary named in the INI, exit destroys it and tidies the file, and readSettings and applySettings make a round trip. The tests I am changing match that. One has a dictionary at `conf/dict/tags.txt`, one has an INI that names no dictionary, and one has both keys present and replaces both values. In none of these three does a load fail or a write get refused.

The interface of the session steps promises more than that. A failed load does not stop start-up. loadDictionaryAndRegister creates the dictionary once and loads nothing for an empty path. readSettings gives empty strings for missing keys. applySettings shows a message for a refused write and still writes the other key. Each promise concerns a configuration that is incomplete or wrong, and that is where a small change to the session code could do damage without any of these tests noticing.

The missing dictionary is the first case. The neighbouring test uses an INI that holds only `[General]`, so there is no path and nothing is loaded. An INI with `DataBaseFileName=./missing.txt` is different, because a load is attempted and fails. If start-up returned early on that failure, the neighbouring test would still pass. The new test requires that the dictionary object exists and that the lookup of tag 0010,0010 gives an empty name, as it does when no dictionary is configured.

That test also reads the settings back and expects `missing.txt` as an absolute path inside `conf`. The user needs to see the wrong path in order to correct it, so start-up must not drop the setting. I do not assert which messages a failed load shows. The dictionary loader probably reports the failure, but I would have to check the exact text and count first, and the outcome of start-up matters more here.

The second case is loading twice. I call loadDictionaryAndRegister directly, because it is the part of start-up that applySettings also needs and it is documented as usable on its own. With `first.txt` the lookup gives "First Name". After the call with `second.txt` it gives "Second Name", and GetDictionary returns the same pointer as before. Comparing the pointer pins down the "once" in the contract, which the names alone cannot show.

A third call with an empty path belongs in the same test. The dictionary's contract says that a load with an empty path keeps the previous contents, so the name must still be "Second Name". Testing the empty path only against a fresh dictionary would not tell "nothing is loaded" apart from "everything is cleared", since both give an empty name.

The third case is an INI without the two keys. I start from `[Other]` with `Key=1`, so even the `[General]` section is missing. readSettings must return two empty strings. After applySettings with two files inside `conf`, readSettings must return exactly those two absolute paths, and no message may have been shown. I check this through readSettings and not against the whole file, because where the store places a new section is its own decision and these tests should not fix it.

The same test then runs the exit steps and starts a second session on the same INI. This is the proof that the settings were really stored. The exit steps destroy the dictionary, so the name found in the second session can only come from the path in the file. I also look for `[Other]` followed by `Key=1` after the first exit, because the store promises to keep every other line, and losing a user's unrelated setting would be the worst result of creating a section.

The fourth case is the refused write. The store refuses a text that holds a line break, so a stylesheet path of `/styles/two`, a line break and `lines.xsl` triggers it without touching file permissions. A read-only folder would be the other way, but the dictionary write would fail there too, and the point is that one key fails while the other succeeds. Permission tests also behave differently when they run as root.

The values are easy to follow. The INI starts with `DataBaseFileName=./old.txt` and `XMLFileName=./sr.xsl`. After applySettings the first line must read `DataBaseFileName=./new.txt`, the second must be unchanged, and the lookup must give "New Name". The recording sink must hold exactly one text, `Write data ERROR to INI file:General,XMLFileName`, which is the documented message with the section and key put in. If applySettings gave up without reloading the dictionary, the lookup would still give "Old Name".

I refuse the stylesheet and not the dictionary on purpose. applySettings reloads the dictionary from the given path, so a dictionary path with a line break would add a failed load to the refused write. The sink could then hold messages from two sources, and the test would no longer say clearly which behaviour it checks.

The present start-up test looks up only tag 0010,0010. The dictionary it writes also has a row for 0008,0060 named "Modality", so I look that up as well. A loader that stopped after the first element row would give the right patient name today and still pass; with the second lookup it fails.

The fixture needs a small adjustment to carry the extra tests. At present the tests build `m_dir.path() / "conf"` by hand and create the folder themselves, and the new tests would repeat that several times more. I let SetUp create the folder and give the fixture a `conf()` helper, which `ini()` uses too. For a scratch folder `/tmp/tarvex-abc123`, `ini()` gives `/tmp/tarvex-abc123/conf/tarvex.Ini` before and after, so the existing expectations keep their values. The start-up test still creates `conf/dict` itself, since it is the one that needs the subfolder.

Two things stay as they are by intent. The settings test keeps its new dictionary outside `conf`, because that is what makes the store write it as an absolute path, while the stylesheet inside `conf` becomes `./sr.xsl`. And the new tests that start a session end with runExitSteps like their neighbours, while the reload test, which acquires no INI store, leaves its dictionary to the fixture's TearDown. The opening comment has to name the added cases, since it is the summary a reader uses to see what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests the session steps: runStartupSteps with an INI path loads the dictionary named there,
  * registers the tag lookup and puts the event log beside the INI, and runExitSteps destroys the
- * dictionary, releases the INI store and tidies the file. It also checks the readSettings and
- * applySettings round trip and how takeIniOption pulls "--ini" out of the arguments.
+ * dictionary, releases the INI store and tidies the file. Start-up goes on when the dictionary
+ * file is missing, and loadDictionaryAndRegister reloads the one dictionary object. It also checks
+ * the readSettings and applySettings round trip, with keys the INI lacks and with a refused write,
+ * and how takeIniOption pulls "--ini" out of the arguments.
  */
 #include "appcore/app_session.h"
 
@@ -53,20 +55,23 @@
 
 class SessionTest : public ::testing::Test {
 protected:
+    // The INI's folder exists before the test body runs.
+    void SetUp() override { fs::create_directories(conf()); }
     // Forced release (argument 1) plus the dictionary's destruction, so a test that fails before
     // runExitSteps leaves no store or dictionary for the next one.
     void TearDown() override {
         tarvex::dictdb::CDCMDictFun::DestroyDictionary();
         CIniProfile::Release(1);
     }
-    std::string ini() const { return (m_dir.path() / "conf" / "tarvex.Ini").string(); }
+    fs::path conf() const { return m_dir.path() / "conf"; }
+    std::string ini() const { return (conf() / "tarvex.Ini").string(); }
     ScratchDir m_dir;
     RecordingSink m_sink;
 };
 
 TEST_F(SessionTest, StartUpLoadsTheConfiguredDictionaryAndExitTidiesTheIni) {
-    fs::create_directories(m_dir.path() / "conf" / "dict");
-    writeDictionary(m_dir.path() / "conf" / "dict" / "tags.txt", "Patient's Name");
+    fs::create_directories(conf() / "dict");
+    writeDictionary(conf() / "dict" / "tags.txt", "Patient's Name");
     // Indented lines and a "./" path: the path resolves against the INI's folder
     // (conf/dict/tags.txt), and the exit tidy later drops the indent and puts one empty line
     // before [Other].
@@ -74,9 +79,9 @@
 
     runStartupSteps({ini()});
     EXPECT_EQ(nameOf(0x00100010), "Patient's Name");
+    EXPECT_EQ(nameOf(0x00080060), "Modality");
     // The log file is Tarvex.log in the INI's folder.
-    EXPECT_EQ(tarvex::eventlog::GetEventLog().LogFile(),
-              (m_dir.path() / "conf" / "Tarvex.log").string());
+    EXPECT_EQ(tarvex::eventlog::GetEventLog().LogFile(), (conf() / "Tarvex.log").string());
     ASSERT_NE(tarvex::dictdb::CDCMDictFun::GetDictionary(), nullptr);
 
     runExitSteps();
@@ -87,7 +92,6 @@
 }
 
 TEST_F(SessionTest, StartUpWithoutADictionarySettingStillRegistersTheLookup) {
-    fs::create_directories(m_dir.path() / "conf");
     put(ini(), "[General]\n");
     // The INI names no dictionary at all.
     runStartupSteps({ini()});
@@ -96,9 +100,37 @@
     runExitSteps();
 }
 
+TEST_F(SessionTest, StartUpGoesOnWhenTheConfiguredDictionaryIsMissing) {
+    // No file stands at the configured path, so the load fails.
+    put(ini(), "[General]\nDataBaseFileName=./missing.txt\n");
+    runStartupSteps({ini()});
+    EXPECT_NE(tarvex::dictdb::CDCMDictFun::GetDictionary(), nullptr);
+    EXPECT_EQ(nameOf(0x00100010), "");
+    // The setting is kept, so the Setting dialog can show the wrong path.
+    EXPECT_EQ(readSettings().dictionaryPath, (conf() / "missing.txt").string());
+    runExitSteps();
+}
+
+TEST_F(SessionTest, TheDictionaryIsCreatedOnceAndReloadedInPlace) {
+    writeDictionary(conf() / "first.txt", "First Name");
+    writeDictionary(conf() / "second.txt", "Second Name");
+
+    loadDictionaryAndRegister((conf() / "first.txt").string());
+    const auto* dictionary = tarvex::dictdb::CDCMDictFun::GetDictionary();
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(nameOf(0x00100010), "First Name");
+
+    loadDictionaryAndRegister((conf() / "second.txt").string());
+    EXPECT_EQ(tarvex::dictdb::CDCMDictFun::GetDictionary(), dictionary);
+    EXPECT_EQ(nameOf(0x00100010), "Second Name");
+
+    // An empty path loads nothing and keeps the names already there.
+    loadDictionaryAndRegister("");
+    EXPECT_EQ(nameOf(0x00100010), "Second Name");
+}
+
 TEST_F(SessionTest, SettingsAreReadAbsoluteWrittenRelativeAndTheDictionaryReloaded) {
-    fs::create_directories(m_dir.path() / "conf");
-    writeDictionary(m_dir.path() / "conf" / "old.txt", "Old Name");
+    writeDictionary(conf() / "old.txt", "Old Name");
     writeDictionary(m_dir.path() / "new.txt", "New Name");
     // The dictionary path is relative to conf; the stylesheet is absolute and comes back
     // unchanged.
@@ -107,17 +139,54 @@
     ASSERT_EQ(nameOf(0x00100010), "Old Name");
 
     ReportSettings now = readSettings();
-    EXPECT_EQ(now.dictionaryPath, (m_dir.path() / "conf" / "old.txt").string());
+    EXPECT_EQ(now.dictionaryPath, (conf() / "old.txt").string());
     EXPECT_EQ(now.stylesheetPath, "/styles/sr.xsl");
 
     // The new dictionary lies outside conf, so it is written absolute, while the stylesheet inside
     // conf is written as "./sr.xsl"; the dictionary is reloaded at once.
-    applySettings(
-        {(m_dir.path() / "new.txt").string(), (m_dir.path() / "conf" / "sr.xsl").string()});
+    applySettings({(m_dir.path() / "new.txt").string(), (conf() / "sr.xsl").string()});
     EXPECT_EQ(nameOf(0x00100010), "New Name");
     EXPECT_EQ(slurp(ini()), "[General]\nDataBaseFileName=" + (m_dir.path() / "new.txt").string() +
                                 "\nXMLFileName=./sr.xsl\n");
-    EXPECT_EQ(readSettings().stylesheetPath, (m_dir.path() / "conf" / "sr.xsl").string());
+    EXPECT_EQ(readSettings().stylesheetPath, (conf() / "sr.xsl").string());
+    runExitSteps();
+}
+
+TEST_F(SessionTest, MissingSettingsAreCreatedAndUsedByTheNextSession) {
+    writeDictionary(conf() / "tags.txt", "New Name");
+    // Neither the keys nor their section exist yet.
+    put(ini(), "[Other]\nKey=1\n");
+    runStartupSteps({ini()});
+    const ReportSettings before = readSettings();
+    EXPECT_EQ(before.dictionaryPath, "");
+    EXPECT_EQ(before.stylesheetPath, "");
+
+    applySettings({(conf() / "tags.txt").string(), (conf() / "sr.xsl").string()});
+    const ReportSettings after = readSettings();
+    EXPECT_EQ(after.dictionaryPath, (conf() / "tags.txt").string());
+    EXPECT_EQ(after.stylesheetPath, (conf() / "sr.xsl").string());
+    EXPECT_TRUE(m_sink.empty());
+    runExitSteps();
+    EXPECT_NE(slurp(ini()).find("[Other]\nKey=1\n"), std::string::npos);
+
+    // The exit destroyed the dictionary, so this name comes from the path stored in the INI.
+    runStartupSteps({ini()});
+    EXPECT_EQ(nameOf(0x00100010), "New Name");
+    runExitSteps();
+}
+
+TEST_F(SessionTest, ARefusedStylesheetIsReportedAndTheDictionaryStillChanges) {
+    writeDictionary(conf() / "old.txt", "Old Name");
+    writeDictionary(conf() / "new.txt", "New Name");
+    put(ini(), "[General]\nDataBaseFileName=./old.txt\nXMLFileName=./sr.xsl\n");
+    runStartupSteps({ini()});
+
+    // The INI store refuses a text that holds a line break.
+    applySettings({(conf() / "new.txt").string(), "/styles/two\nlines.xsl"});
+    EXPECT_EQ(m_sink.texts(),
+              std::vector<std::string>{"Write data ERROR to INI file:General,XMLFileName"});
+    EXPECT_EQ(slurp(ini()), "[General]\nDataBaseFileName=./new.txt\nXMLFileName=./sr.xsl\n");
+    EXPECT_EQ(nameOf(0x00100010), "New Name");
     runExitSteps();
 }
 
